The real-input drop tests on Windows cover drags released over a view, but not a drag that meets a taking view and still ends without a drop. Add two such cases. In the first, text is carried across the taking view and released on the background beyond it. The source must go back to showing no effect, and the view must see an enter and a leave. In the second, the source cancels over the taking view. The view must get no data, and the next drag on the same frame must drop normally. Hosts' users abandon drags routinely, so this path matters.

The drag source the tests use is a plain `TestDropSource`. Its `QueryContinueDrag` answers `DRAGDROP_S_CANCEL` only when the system reports Escape; otherwise it continues while the left button is held and answers `DRAGDROP_S_DROP` once it is released. The drags here are made with pointer input, so they end with `DRAGDROP_S_DROP`. The leave that follows a cancellation over a view ready to take the data is therefore not exercised.

The table of real drops has a similar gap. Its text row ends with the copy still showing and expects `enter 1;drop T:Vocal bus;leave;`, and its files row goes to a view that refuses. Neither row sees the effect go from copy back to none. A frame that kept offering a copy after the pointer had left the taking view could pass both rows.

For the cancellation, the obvious way is to have xdotool press Escape, but I don't want the test to depend on keyboard focus. A key reaches the drag loop only if the right window has the focus, and on a virtual display without a window manager that is probably unreliable. `IDropSource` lets the source decide, so I derive a small source in this file. It asks `TestDropSource` for its answer and, when its `cancels` flag is set, turns `DRAGDROP_S_DROP` into `DRAGDROP_S_CANCEL`. With the flag off, which is the default, the answers are those of the base class, so the other drags behave as they do now.

I also considered cancelling as soon as the source is shown a copy. That would end the drag loop while the pointer script is still running, with the button still down, and the late moves and the release could spill into the next drag. Cancelling at the release avoids this, because by then the button is already up. It also makes the case sharper: the same gesture at the same place either drops or does not, and only the source's answer differs.

For example, take `CF_TEXT` data reading `Vocal bus`, dragged to (150, 150). With the present source the release gives `DRAGDROP_S_DROP` and the view records `enter 1;drop T:Vocal bus;leave;`. With `cancels` set, the release gives `DRAGDROP_S_CANCEL` and the view should record `enter 1;leave;`, with `kept` still null. I don't check the effect value after a cancellation, because I am not sure what the system's drag loop leaves there, and the result code and the view's events already settle the matter.

For the drag that passes over, I pick (255, 255) as the target. The pointer starts 5 pixels inside the start view, which for a view at (10, 10) is (15, 15). Moving in four equal steps, it stops at (75, 75), (135, 135), (195, 195) and (255, 255). If the taking view spans 100 to 200 both ways, as I understand the fixture, the second and third stops are inside it and the last is on the background below both views. The source should then be shown none, copy and none again, the final effect is `DROPEFFECT_NONE`, and the taking view records `enter 1;leave;`.

The cancellation test should also show that the frame is not left in a half-finished drag, so it repeats the drag with `cancels` off and expects the ordinary drop. Reusing the same `DragStart` exposes a snag: `ended` is still true from the first drag, and the helper probably waits on that flag, so it would return before the second drag had happened. I set `ended` to false at the start of `dragWithRealInput`, before any input is sent. For a newly made start this changes nothing, since the flag presumably begins as false.

The test clears the view's events between the two drags, so each expectation describes one drag alone. At the end it releases the container the view kept from the second drag and then its own reference to the data, in the same order as the table test does. The effects recorded in `shown` accumulate over both drags, so I leave them unchecked here; the new table row covers that sequence with a source of its own.

@@ -118,6 +118,18 @@
     }).join();
 }
 
+// A drop source that, when cancels is set, calls the drag off where it would otherwise drop: on
+// the release of the button.
+class CancellingDropSource : public TestDropSource {
+public:
+    HRESULT STDMETHODCALLTYPE QueryContinueDrag(BOOL escape, DWORD keys) override {
+        const HRESULT answer = TestDropSource::QueryContinueDrag(escape, keys);
+        return cancels && answer == DRAGDROP_S_DROP ? DRAGDROP_S_CANCEL : answer;
+    }
+
+    bool cancels = false;
+};
+
 // Starts the system's drag loop when pressed, as a drag source inside another application would
 // on a press, and records how it ended.
 class DragStart : public testing::RecordingView {
@@ -129,7 +141,7 @@
         ended = true;
     }
 
-    TestDropSource source;
+    CancellingDropSource source;
     HRESULT result = E_FAIL;
     DWORD effect = 0xFFFF;
     bool ended = false;
@@ -164,6 +176,8 @@
     // Presses on the drag start, moves the pointer in steps to to, and releases it there, with
     // real input; returns when the drag loop has ended.
     void dragWithRealInput(DragStart* start, CPoint to) {
+        // The same start may be dragged more than once.
+        start->ended = false;
         RECT r{};
         GetWindowRect(window, &r);
         const CPoint from = start->getViewSize().topLeft().offset(5, 5);
@@ -231,6 +245,14 @@
          DROPEFFECT_COPY,
          {DROPEFFECT_NONE, DROPEFFECT_COPY},
          "enter 1;drop T:Vocal bus;leave;",
+         ""},
+        {"text carried past the view that takes it",
+         CF_TEXT,
+         "Vocal bus",
+         {255, 255},
+         DROPEFFECT_NONE,
+         {DROPEFFECT_NONE, DROPEFFECT_COPY, DROPEFFECT_NONE},
+         "enter 1;leave;",
          ""},
         {"files refused",
          CF_HDROP,
@@ -261,6 +283,25 @@
     }
 }
 
+TEST_F(Win32Drop, ADragTheSourceCancelsIsNotDroppedAndTheNextOneIs) {
+    auto* data = new TestDataObject(CF_TEXT, "Vocal bus");
+    auto* start = new DragStart(CRect(10, 10, 60, 60), data);
+    frame->addView(start);
+    start->source.cancels = true;
+    dragWithRealInput(start, {150, 150});
+    EXPECT_EQ(start->result, DRAGDROP_S_CANCEL);
+    EXPECT_EQ(taker->events, "enter 1;leave;");
+    EXPECT_EQ(taker->kept, nullptr) << "nothing was dropped";
+
+    taker->events.clear();
+    start->source.cancels = false;
+    dragWithRealInput(start, {150, 150});
+    EXPECT_EQ(start->result, DRAGDROP_S_DROP);
+    EXPECT_EQ(taker->events, "enter 1;drop T:Vocal bus;leave;");
+    taker->release();
+    data->Release();
+}
+
 TEST_F(Win32Drop, ATakenDropKeepsTheSourcesDataAliveForTheView) {
     bool deleted = false;
     auto* data = new TestDataObject(CF_TEXT, "kept", &deleted);
